The help window shows long help pages and report files, but there is no way to look for a word in them. A reader has to scroll through the page by eye, which is tedious in a long report. Add a search to the window, reachable from the toolbar and with the usual find shortcut. It should mark the matches, say how many there are, step forwards and backwards with wrap-around, and close with Escape. It should keep working when another page is loaded, and a new help or report request should put the keyboard back on the page.

The window is a toolbar above a text browser, and the toolbar offers Zurück, Vor and Inhalt. Those three move between pages, but nothing helps inside a page. The same browser also shows local report files through showFile, and WebBrowser.cpp calls it with an absolute path. A report can be much longer than a help page, so a missing text search matters most there.

Qt already has the hard part. QTextDocument::find returns a cursor with the match selected, or a null cursor when there is none, and QTextEdit can paint extra selections without touching the document. What is missing is a small piece of interface that ties these together, so I can build the whole feature on widgets this window already uses or that sit in the same library.

The class declaration in the header has only m_browser as a member, and I want to leave it that way. I therefore put the search into its own widget, FindBar, in the anonymous namespace after PageBrowser. It keeps its line edit, status label and browser pointer to itself. Its connections are all lambdas, so it needs no Q_OBJECT macro and no moc step for this source file.

I considered putting the search into PageBrowser instead. That class is about how local pages are decoded, and a search needs its own widgets and state, so mixing the two would blur both. A separate search dialog would be worse: the help may already belong to a modal dialog, and one more window would bring its own parenting questions. A bar below the page avoids them.

The bar is hidden when it is created, so a reader who does not search sees the same page area as today plus one more toolbar entry, Suchen. That action carries QKeySequence::Find. The two buttons carry FindNext and FindPrevious, which only react while the bar is shown. Escape is a shortcut with Qt::WidgetWithChildrenShortcut, so it closes the bar only when the keyboard is in it and does nothing when the focus is in the page.

Where the search begins deserves some care. A reader may have scrolled far down without clicking, and then the text cursor is probably still at the top. When the bar opens and there is no selection, I place the cursor at the first visible position with cursorForPosition. The first match is then the nearest one from what the reader is looking at. If text is selected, the search starts from there.

Typing must not jump past the current match. If I searched from the cursor as it stands, the forward search would begin at the end of the selection, and typing a second letter would skip the word just found. So on each text change I search from the start of the selection, and the current match stays current as long as it still fits. Return and the buttons use the cursor unchanged and therefore move on.

Take a page whose text is "Profil anlegen, Profil löschen", with the cursor at the start. Today the only option is to read it. With the bar open, typing "profil" selects the first word, because the search ignores case by default, and the label reads "2 Treffer". Return selects the second word, and another Return finds nothing further on, starts again from the beginning and selects the first one.

Now the reader goes on typing and the field holds "profilx". Neither the search from the current match nor the one from the top finds anything, so the text cursor does not move and the page does not scroll. The marks disappear and the label reads "Kein Treffer". Deleting the x brings both marks back and selects the same word again, because its selection was never dropped. An empty field clears the marks and the label.

Cost is the main edge case, because PageBrowser accepts local files of up to 16 MiB. A single letter in such a report can match a huge number of times, and one extra selection per match would make painting and typing slow. I cap the marks at 1000 and let the label say "Mindestens 1000 Treffer" at that point, which is also correct when there are exactly 1000. Stepping does not use the list of marks, so the reader can still reach matches beyond the cap.

A page change is the other case that needs attention. The extra selections hold cursors into the old content, and after a reload they would point at the wrong places. I connect sourceChanged to the function that computes the marks, so a link, Zurück, Inhalt or a new request refreshes both marks and count. That function does not move the text cursor, so the position in the new page, including a jump to an anchor, is left alone. While the bar is hidden it sets an empty list, which is cheap.

showTopic and showFile reuse the window when they can, so a request can arrive while the keyboard is in the search field. Someone who asks for a topic wants to read it, and arrow keys should scroll the page instead of moving in the field. Both functions therefore give the focus to the browser before the window is shown and raised. The bar itself may stay open, since its marks now describe the new page.

For existing callers little changes: the static functions keep their signatures and return the same window, and the title texts are as before. Several GUI tests call closeAll and then check instance or currentPage, and nothing here affects either. The bar is a child of the window, so it is destroyed with it and a fresh window starts with an empty search.

A test should open a local page with a known number of matches, trigger Suchen, type into the line edit and check the label text, the size of extraSelections and the selected text. It should then step past the last match and before the first to pin down the wrap in both directions. Further cases are Escape clearing the marks, a second page updating the count, and a page with more than 1000 matches. The widgets can be reached with findChild and findChildren on the window, so the test needs no new accessor.

@@ -3,7 +3,7 @@
  * points go through window(), which keeps that single window parented to whatever modal dialog is
  * active. The window deletes itself when closed, and the guarded pointer then reads null, so the
  * next request builds a new one. Local HTML is decoded by PageBrowser, while help topics resolve
- * to URLs through HelpTopics.
+ * to URLs through HelpTopics. A find bar below the page searches the page on display.
  */
 #include "common/gui/HelpWindow.h"
 
@@ -13,12 +13,20 @@
 #include "common/HelpTopics.h"
 #include "common/gui/GuiResources.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -26,6 +34,9 @@
 // Guarded pointer, so it becomes null by itself once the window is deleted on close or with its
 // parent dialog.
 QPointer<HelpWindow> g_window;
+
+// Most matches the find bar marks at once; a single letter in a long report has far too many.
+constexpr int kMaxMarks = 1000;
 
 // Local pages (reports) are written in CP1252 unless they are UTF-8: read
 // them as such, not as Latin-1.
@@ -51,6 +62,114 @@
         }
         return QTextBrowser::loadResource(type, name);
     }
+};
+
+// The search line below the page: marks the matches of its text and selects one of them as the
+// current match. Its connections are lambdas, so it needs no Q_OBJECT.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent)
+        : QWidget(parent), m_browser(browser)
+    {
+        m_text = new QLineEdit(this);
+        m_text->setPlaceholderText(QStringLiteral("Text auf dieser Seite"));
+        m_status = new QLabel(this);
+        auto *previous = new QPushButton(QStringLiteral("Vorheriger"), this);
+        previous->setShortcut(QKeySequence::FindPrevious);
+        auto *next = new QPushButton(QStringLiteral("Nächster"), this);
+        next->setShortcut(QKeySequence::FindNext);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 4);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_status);
+        row->addWidget(previous);
+        row->addWidget(next);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this]() {
+            // From the start of the current match, so that it stays current while it still fits.
+            QTextCursor from = m_browser->textCursor();
+            from.setPosition(from.selectionStart());
+            selectMatch(from);
+            mark();
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this]() { selectMatch(m_browser->textCursor()); });
+        connect(next, &QPushButton::clicked, this, [this]() { selectMatch(m_browser->textCursor()); });
+        connect(previous, &QPushButton::clicked, this, [this]() {
+            selectMatch(m_browser->textCursor(), QTextDocument::FindBackward);
+        });
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this]() {
+            hide();
+            mark();
+            m_browser->setFocus();
+        });
+        // The marks belong to the old content once another page is loaded.
+        connect(m_browser, &QTextBrowser::sourceChanged, this, [this]() { mark(); });
+        hide();
+    }
+
+    void start()
+    {
+        if (isHidden()) {
+            // Without a selection, search from the visible part and not from the top of the page.
+            if (!m_browser->textCursor().hasSelection())
+                m_browser->setTextCursor(m_browser->cursorForPosition(QPoint(0, 0)));
+            show();
+            mark();
+        }
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+private:
+    // Selects the nearest match from the cursor, going on at the other end of the page if needed.
+    // Without any match the page stays where it is.
+    void selectMatch(QTextCursor from, QTextDocument::FindFlags flags = {})
+    {
+        const QString text = m_text->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor match = m_browser->document()->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+            match = m_browser->document()->find(text, from, flags);
+        }
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+    }
+
+    // Marks the matches and shows their number; a hidden bar leaves no marks.
+    void mark()
+    {
+        const QString text = m_text->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!isHidden() && !text.isEmpty()) {
+            QTextEdit::ExtraSelection match;
+            match.format.setBackground(QColor(255, 235, 130));
+            match.format.setForeground(QColor(Qt::black));
+            match.cursor = m_browser->document()->find(text);
+            while (!match.cursor.isNull() && marks.size() < kMaxMarks) {
+                marks.append(match);
+                match.cursor = m_browser->document()->find(text, match.cursor);
+            }
+        }
+        m_browser->setExtraSelections(marks);
+        if (text.isEmpty())
+            m_status->clear();
+        else if (marks.isEmpty())
+            m_status->setText(QStringLiteral("Kein Treffer"));
+        else if (marks.size() < kMaxMarks)
+            m_status->setText(QStringLiteral("%1 Treffer").arg(marks.size()));
+        else
+            m_status->setText(QStringLiteral("Mindestens %1 Treffer").arg(kMaxMarks));
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_status = nullptr;
 };
 
 } // namespace
@@ -73,6 +192,10 @@
     bar->addAction(QStringLiteral("Vor"), m_browser, &QTextBrowser::forward);
     // Returns to the contents topic and resets the title set by showFile.
     bar->addAction(QStringLiteral("Inhalt"), this, [this]() { open(HelpTopics::kContents); });
+    // The find bar stays hidden until it is asked for.
+    auto *findBar = new FindBar(m_browser, this);
+    auto *findAction = bar->addAction(QStringLiteral("Suchen"), findBar, [findBar]() { findBar->start(); });
+    findAction->setShortcut(QKeySequence::Find);
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
         // Links out of the help go to the user's browser, and only to the web.
         if (url.scheme() != QLatin1String("qrc") && !url.isRelative()) {
@@ -83,6 +206,7 @@
     });
     layout->addWidget(bar);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
     resize(720, 560);
 }
 
@@ -115,6 +239,8 @@
 {
     HelpWindow *w = window();
     w->open(context);
+    // A new topic is there to be read: take the keyboard out of the find bar.
+    w->m_browser->setFocus();
     w->show();
     w->raise();
     w->activateWindow();
@@ -126,6 +252,8 @@
     HelpWindow *w = window();
     // Local files go through PageBrowser::loadResource for their encoding.
     w->m_browser->setSource(QUrl::fromLocalFile(path));
+    // As in showTopic, the keyboard goes to the page.
+    w->m_browser->setFocus();
     // The title stays until open() resets it for a topic.
     w->setWindowTitle(QFileInfo(path).fileName() + QStringLiteral(" – Velmara"));
     w->show();
